The control tests check the value the instance stores, but not what a host listening to that instance hears. A control that stored its value without announcing it would pass the own-parameter, bypass and typed-target tests, yet the host could not record the move. Make those tests check that the host hears a value for the parameter the control writes and for no other. Check the same for the three parameters a target drag in the graph writes. Also cover the reverse direction for Target, Intensity, Width and Phase Adjust: a value set from outside is shown and not written back.

The table test for the controls sets a value, sends the control's own action, and then compares `h.unit.Param(id)` for the nine parameters. That pins down what is stored and that nothing else moves. It says nothing about how the value got there. The `Deliver()` at the end of each round lets the queued callbacks run, but nothing looks at what they brought.

The distinction matters because there are two ways to store a parameter. `AUParameterSet` stores the value and queues a change for the registered listeners, while `AudioUnitSetParameter` only stores it. A host that records automation depends on the first. If a control's path slipped to the second, the control would still look right in this test and the host would miss the move.

Take `uiParam5Slider` with 15000. Under the present lines the round passes as soon as parameter 5 reads 15000 and the other eight are unchanged. With a host listener in place, the same round must also leave exactly one value in its record, for parameter 5. A silent store would give an empty list and fail, and a stray announcement for another parameter would fail too.

`HostListener` already records this as text, in the form "7=2500.7" for values and "begin 7" or "end 7" for gestures. I want to compare only the parameter ids of the values, so a small helper takes the part before the equals sign and skips entries that have none. Gestures are a separate matter, and whether a control sends any should not decide these checks.

I could compare the whole recorded string instead, but that would tie the tests to how the listener prints a float, and 0.05 or 0.06 in the table make that fragile. The tests already compare the stored value exactly through `Param`. The id and the count are what is missing, so the ids are enough.

The sender exclusion rule deserves a thought, since the panel may name its own listener and the sending control when it writes. A change sent that way skips only registrations that belong to the same listener. The host's listener is a different one, so it must hear the change whichever control sends it. That makes one expectation valid for all the rows of the table, with no flag per row.

The record has to start empty for each round. The listener is therefore made after the initial `Deliver()`, so the panel's first values are not in it, and the check empties the record once it has compared it. Without that, the second row would see the ids of the first two rows. Emptying it inside the check keeps the loop body short and avoids a forgotten clear.

The bypass test needs care because of coalescing. It clicks twice with no delivery in between and reads 1.0 and then 0.0, and I want to keep that sequence as it is. Two changes within one notification interval reach a listener as one callback, so after both clicks the host hears parameter 0 once. A third click, delivered alone, then shows that a single click is announced as well, and that the button still switches on after the callback has run.

For typed text, the frequency field case writes 2500.7 to parameter 7 and already calls `Deliver()` before it reads the field and the graph. The host check fits right after those. The listener is again made before the typing and after the first delivery, so the only value it can hold is the typed one.

The reverse direction needs a test of its own. When something outside sets 2500.7, the frequency field shows "2500". If showing the value also triggered a write from the field's text, the instance would end up at 2500 and the fraction would be lost. The new test sets four parameters from outside with values whose text is shorter than the value, checks the text, and requires the stored value to be exactly what was set. Phase Adjust is included because 0.010144928 appears as "0.01014", which loses digits in the same way. That test delivers twice: a write made by the panel during the first pass may only be queued for a later one, so the second pass brings it to the host. An echo can then show up in two ways, as a changed stored value or as a second entry for the same parameter. I use the text fields as the evidence that the panel did react, since otherwise a panel that ignored the change would pass trivially.

In the graph, the five-event drag test compares the gestures and the first and last things heard, and its comment says the values come between them, but no check requires a value at all. A drag step writes target, intensity and width in that order. All the steps and the release happen before the one `Deliver()`, so the host should get one value each for 7, 1 and 8, in that order. I state this as an exact list next to the gesture list. It would fail if the writes stopped being announced while the gestures went on.

None of this needs a change in the panel or in the test support, because the listener, its public `heard` record and the delivery helper are already there. The existing checks all stay and the new ones stand beside them. What remains open to review is the choice of ids over values, and I think it is the right one here, because `Param` gives the exact number and the host's record gives the fact of the announcement.

@@ -25,6 +25,25 @@
     // later callback would have set.
     std::function<void(hushwell_CocoaView&)> companions;
 };
+
+// The parameters whose values the host heard, by id and in arrival order. A gesture has no equals
+// sign and is left out. The numbers are not compared as text: the tests read the stored value
+// with Unit::Param, which is exact.
+std::vector<std::string> ParametersHeard(const HostListener& host) {
+    std::vector<std::string> ids;
+    for (const std::string& heard : host.heard) {
+        const auto sign = heard.find('=');
+        if (sign != std::string::npos) ids.push_back(heard.substr(0, sign));
+    }
+    return ids;
+}
+
+// One value of this parameter and none of another since the last such check. The record is emptied
+// for the next one.
+void ExpectHostHeardOnly(HostListener& host, AudioUnitParameterID id) {
+    EXPECT_EQ(ParametersHeard(host), std::vector<std::string>{std::to_string(id)});
+    host.heard.clear();
+}
 
 void ExpectText(NSControl* c, const std::string& text) {
     EXPECT_EQ(c->stringValue(), text);
@@ -121,6 +140,8 @@
     PanelHost h;
     hushwell_CocoaView& p = *h.panel;
     Deliver();
+    // Opened after the initial delivery, so it hears the controls' writes alone.
+    HostListener host(h.unit);
     // Controls that share a parameter are given different values, such as 42 from the slider and
     // then 43 from the field, so the second cannot pass on what the first one stored.
     struct Case {
@@ -146,16 +167,28 @@
         for (AudioUnitParameterID id = 0; id < kParameterCount; ++id)
             EXPECT_EQ(h.unit.Param(id), id == c.id ? c.value : before[id]) << id;
         Deliver();
+        // Storing the value is not enough: a host records only what is announced to it. The
+        // sender a write names is the panel's own, so it never holds the host back.
+        ExpectHostHeardOnly(host, c.id);
     }
 }
 
 TEST(Controls, BypassButtonWritesOneWhenOnAndZeroWhenOff) {
     PanelHost h;
     Deliver();
+    HostListener host(h.unit);
     h.click(h.panel->uiBypassButton);
     EXPECT_EQ(h.unit.Param(0), 1.0f);
     h.click(h.panel->uiBypassButton);
     EXPECT_EQ(h.unit.Param(0), 0.0f);
+    // Two clicks before one delivery reach the host as one value, the latest.
+    Deliver();
+    ExpectHostHeardOnly(host, 0);
+    // A click delivered by itself is heard too.
+    h.click(h.panel->uiBypassButton);
+    EXPECT_EQ(h.unit.Param(0), 1.0f);
+    Deliver();
+    ExpectHostHeardOnly(host, 0);
 }
 
 TEST(Controls, SecondWidthPairIsWiredButHiddenAndNotMovedByTheParameter) {
@@ -185,6 +218,7 @@
     PanelHost h;
     hushwell_CocoaView& p = *h.panel;
     Deliver();
+    HostListener host(h.unit);
     h.type(p.frequencyField, "2500.7");
     EXPECT_EQ(h.unit.Param(7), 2500.7f);
     EXPECT_FLOAT_EQ(p.uiParam7Slider->floatValue(), 2500.7f);
@@ -192,6 +226,39 @@
     Deliver();
     EXPECT_EQ(p.frequencyField->stringValue(), "2500");
     EXPECT_EQ(p.graphView->getFreq(), 2500.7f);
+    ExpectHostHeardOnly(host, 7);
+}
+
+// The other direction: the panel shows what a host sets and does not answer with a write.
+TEST(Controls, AValueTheHostSetsIsShownAndNotWrittenBack) {
+    PanelHost h;
+    hushwell_CocoaView& p = *h.panel;
+    Deliver();
+    HostListener host(h.unit);
+    // Each value has more digits than its field shows, so a write made from the text would change
+    // the parameter: 2500.7 would become 2500.
+    struct Case {
+        NSTextField* field;
+        AudioUnitParameterID id;
+        float value;
+        const char* shown;
+    } cases[] = {
+        {p.frequencyField, 7, 2500.7f, "2500"},
+        {p.intensityField, 1, 42.6f, "42"},
+        {p.widthField, 8, 300.5f, "300"},
+        {p.phaseAdjustField, 2, 0.010144928f, "0.01014"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        AudioUnitParameter param{h.unit, c.id, kAudioUnitScope_Global, 0};
+        ASSERT_EQ(AUParameterSet(nullptr, nullptr, &param, c.value, 0), noErr);
+        Deliver();
+        EXPECT_EQ(c.field->stringValue(), c.shown);
+        // A write made while the panel takes the value in may be queued for a later pass.
+        Deliver();
+        EXPECT_EQ(h.unit.Param(c.id), c.value);
+        ExpectHostHeardOnly(host, c.id);
+    }
 }
 
 TEST(Controls, TabSendsAndEscapePutsTheTextBack) {
@@ -356,6 +423,8 @@
     // host sees one gesture for each of the three.
     EXPECT_EQ(host.gestures(), (std::vector<std::string>{"begin 7", "begin 1", "begin 8", "end 7",
                                                          "end 1", "end 8"}));
+    // Every step writes all three, and the one delivery above brings the latest value of each.
+    EXPECT_EQ(ParametersHeard(host), (std::vector<std::string>{"7", "1", "8"}));
     // The values come between the two, and the end after the release's own writes.
     ASSERT_FALSE(host.heard.empty());
     EXPECT_EQ(host.heard.front(), "begin 7");
